The save tests inject a cancel and a failed rename, but not a failure while the new record is being written, such as a full disk. That is a likely way for a save to fail. Check that the error reaches the caller, the previous record survives and no partly written file stays behind.

The cancel case ends by reading the old record back and listing the scratch directory, so it shows that a partly written file is cleaned up. The next case makes only the `rename` operation return `EIO`. Every other operation gets 0 from that hook, so the text is always written in full. A disk that fills up halfway fails earlier, at the write, and that step has its own cleanup to get right.

The fault hook already reports a `write` operation, so I can make that step return `ENOSPC`. By the rule in `ThrowFileError`, any errno other than the permission and not-found ones becomes an `IOException`, and `Save` is documented to pass errors on. `WriteFileAtomic` promises that a failed write unlinks the temporary and leaves the old file alone. `Save` probably goes through that function, and its own contract gives the same guarantee for the previous file. Real disk exhaustion would be awkward to set up and would depend on the machine, so the hook is the better tool.

The new case needs the same directory listing that the cancel case builds in a local vector. Declaring a second vector beside `left` would repeat the loop, so I move the listing into a fixture helper, `Files()`, which reads `dir_` afresh on each call. I leave the names unsorted, because both checks expect exactly one entry and a second file fails the comparison in any order.

For the operation `write`, the rename hook returns 0, while the new hook returns `ENOSPC` and the save must throw. If the cleanup were missing, the directory would hold `tune.json` and the temporary file, so `Files()` would return two names and the comparison with `{"tune.json"}` would fail. Reading the old text back separately catches a save that writes over the record in place. The new case belongs before the rename case, so that its listing depends only on the cancel and on the failed write.

@@ -84,6 +84,13 @@
         for (auto& l : console_.Out()) lines.push_back("out: " + l);
         for (auto& l : console_.Err()) lines.push_back("err: " + l);
         return lines;
+    }
+
+    // The names of the entries in the scratch directory now, in no fixed order.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+        return names;
     }
 
     quorvane::testing::TempDir scratch_;
@@ -364,9 +371,14 @@
     EXPECT_EQ(Read(), before);
     // The directory listing shows that the partly written text is gone too: the old record is the
     // one file left.
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"tune.json"});
+    EXPECT_EQ(Files(), std::vector<std::string>{"tune.json"});
+
+    // A full disk fails the write itself: the error passes on, the old record stays and the
+    // unfinished file is removed.
+    SetFileFaultHook([](std::string_view op, const std::string&) { return op == "write" ? ENOSPC : 0; });
+    EXPECT_THROW(Calibration::Save(Tuning("new", 2, std::vector<int32_t>{}), path_, CancellationToken()), IOException);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(Files(), std::vector<std::string>{"tune.json"});
 
     // A failed rename leaves it too; a save on a cancelled token writes nothing.
     SetFileFaultHook([](std::string_view op, const std::string&) { return op == "rename" ? EIO : 0; });
